The unreadable-sector tests repeat the same checks by hand: read while keeping what reads and compare the bytes, compare a block held by the cache, and confirm that each bad sector is asked for at most twice. The walk through the cache also keeps resizing two shared buffers just so they can be compared. Some of these reads start from a buffer of zeros, so an unreadable sector that was never written would look correct. Please state these checks once, have every such comparison start from a non-zero buffer, and keep what the tests already check.

These tests revolve around three questions. Does a read that keeps readable sectors hand back the right bytes? Does the cache hold a block with the right bytes? Was any bad sector asked for more than twice? Each question is currently spelled out again wherever it comes up, with small differences between the copies.

The at-most-twice loop over the failing set appears four times, always with the same limit of 2 and the same "sector" message. The sequence of `HeldSectors`, a null check and a comparison against `WithZeros` appears twice. The call to `ReadReadableSectors` followed by a comparison against `WithZeros` over the same sector numbers appears five times: once in the table-driven test, three times in the walk through the cache, and once in the test that counts requests.

The walk is where the repetition hurts most. It reads into `block` and `structure`, which are sized for the largest read, and then shrinks each one so that `ASSERT_EQ` compares vectors of equal length, and grows it again for the next round. Those resizes say nothing about the device. They exist only because the buffer outlives the read, and a reader has to follow them to be sure that the comparison covers the intended sectors.

The copies also differ in a way that matters. The table-driven test fills its buffer with 0xEE before reading, so an unreadable sector must really be written as zeros to pass. The walk and the request-counting test create their buffers without a fill value, so the bytes start as zeros. In the first read through each of those buffers, an unreadable sector that the device left untouched would compare equal to the expected zeros.

The read at sector 3990 shows this. It covers 64 sectors, and sector 4000 lies 10 sectors in, at bytes 5120 to 5631 of the buffer. With `structure` starting as zeros, those bytes match `WithZeros` whether or not the device wrote them. With a buffer that starts as 0xEE, they match only if the device put zeros there. This should pass with the engine as it stands, because the `ReadReadableSectors` contract promises zeros in the buffer for sectors that cannot be read.

I therefore want one helper, `CheckKeptRead`, that owns its buffer. It allocates exactly `count` sectors filled with 0xEE, reads, and compares. It takes an `IStorageDevice&`, because the same check runs against the failing disk directly and against the cache in front of it. The resizing then disappears. With blocks of 1000 sectors, the last step of the walk starts at sector 24000 and has 576 sectors left. Today `block` shrinks from 512000 bytes to 294912 and then grows back, whereas the helper simply allocates 294912 bytes for that read.

The helper could also compare the list of unreadable sectors with the failing set, but I leave that to the callers. One caller compares the list as a set, one compares an exact vector, and one checks only its size. The reads through the cache make no claim about the list at all. Adding one there would be a new expectation, in particular for the read that crosses the block's end, and it deserves its own consideration. So `unreadable` stays an output argument, and the existing assertions on it remain where they are.

Fatal assertions need some care once they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, so the walk would carry on and could print a mismatch for block after block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. Three of the tests that will use the helper currently compare a buffer with `EXPECT_EQ` and continue. With the shared check they stop at the first wrong bytes, and the byte comparison comes before the assertions on the list or the request count. That affects only a run that is already failing, and every condition is still required for a pass.

Failure messages should not get worse. A failure inside the helper reports the helper's line, so `CheckKeptRead` adds a `SCOPED_TRACE` with the sector count and the first sector. The walk keeps its own trace of request and block sizes, and the read of the whole block still names `k`. That is enough to find the failing read without a debugger.

`CheckHeldBlock` follows the same pattern for the cache: a fatal check for null, because the pointer is dereferenced next, then an ordinary comparison of the bytes. The test with a block of zeros keeps passing an empty set, since its expected bytes are already zeros there. `ExpectAskedAtMostTwice` uses only `EXPECT_LE`, so it needs no wrapper and still reports every sector over the limit. I considered folding the count into the read helper, but the walk and the look-ahead test must count after `EndCache`, once the reader has finished, so it remains a separate call.

The request-counting test needs a closer look, because it asserts exact numbers. The `before` value is still taken immediately ahead of the read, and the helper issues exactly one `ReadReadableSectors` call for the same range. The difference in `Requests()` therefore cannot change. In the table-driven test, the second read is a plain `ReadSector` that is expected to fail, so it doesn't fit the helper. It gets a buffer of its own filled with 0xEE, which replaces the `std::fill` over the shared one.

The cost is a fresh allocation for each read, at most 4 MiB with these block sizes, which is the same size as the vector that `WithZeros` already builds for every comparison. No new test case is needed. The existing cases pin down the behaviour, and what should be confirmed is that they all still pass when the buffers start as 0xEE, especially the walk with its first sector unreadable.

@@ -28,6 +28,34 @@
             std::memset(&expected[(sector - first) * kSector], 0, kSector);
     }
     return expected;
+}
+
+// Reads `count` sectors from `first` keeping every one that reads, and checks
+// the bytes handed back against the disk's `bytes`; the sectors the device
+// lists are left in `unreadable` for the caller to check.
+void CheckKeptRead(IStorageDevice& device, const std::vector<uint8_t>& bytes, int64_t first,
+                   int64_t count, const std::set<int64_t>& failing,
+                   std::vector<int64_t>& unreadable) {
+    SCOPED_TRACE(testing::Message() << count << " sectors from " << first);
+    // Not zeros: an unreadable sector left untouched must show.
+    std::vector<uint8_t> buffer(count * kSector, 0xEE);
+    ASSERT_TRUE(device.ReadReadableSectors(buffer.data(), first, count, unreadable));
+    ASSERT_EQ(buffer, WithZeros(bytes, first, count, failing));
+}
+
+// Checks that the cache holds the `count` sectors from `first` in memory, the
+// failing ones as zeros.
+void CheckHeldBlock(CStorageDeviceWithCache& cache, const std::vector<uint8_t>& bytes,
+                    int64_t first, int64_t count, const std::set<int64_t>& failing) {
+    const uint8_t* held = cache.HeldSectors(first, count);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + count * kSector),
+              WithZeros(bytes, first, count, failing));
+}
+
+void ExpectAskedAtMostTwice(FailingSectorsDevice& device, const std::set<int64_t>& failing) {
+    for (const int64_t bad : failing)
+        EXPECT_LE(device.TimesAsked(bad), 2) << "sector " << bad;
 }
 
 struct KeptReadCase {
@@ -50,19 +78,17 @@
                 c.failing.insert(s);
         }
         FailingSectorsDevice device(PatternBytes(256 * kSector, 7), kSector, c.failing);
-        std::vector<uint8_t> buffer(64 * kSector, 0xEE);
         std::vector<int64_t> unreadable;
-        ASSERT_TRUE(device.ReadReadableSectors(buffer.data(), 64, 64, unreadable));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckKeptRead(device, device.Bytes(), 64, 64, c.failing, unreadable));
         EXPECT_EQ(std::set<int64_t>(unreadable.begin(), unreadable.end()), c.failing);
-        EXPECT_EQ(buffer, WithZeros(device.Bytes(), 64, 64, c.failing));
-        for (const int64_t bad : c.failing)
-            EXPECT_LE(device.TimesAsked(bad), 2) << "sector " << bad;
+        ExpectAskedAtMostTwice(device, c.failing);
 
         // Known now: read again, in a plain read too, the disk is not asked again.
         std::vector<int> asked;
         for (const int64_t bad : c.failing)
             asked.push_back(device.TimesAsked(bad));
-        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        std::vector<uint8_t> buffer(64 * kSector, 0xEE);
         EXPECT_FALSE(device.ReadSector(buffer.data(), 64, 64));
         EXPECT_EQ(ResultKindOf(device.GetLastError()), kResultFailed);
         EXPECT_EQ(buffer, WithZeros(device.Bytes(), 64, 64, c.failing));
@@ -106,10 +132,7 @@
     cache.BeginCache();
     ASSERT_TRUE(cache.SetCurCacheBlock(0));
     ASSERT_TRUE(cache.SetCurCacheBlock(1));
-    const uint8_t* held = cache.HeldSectors(kBlock, kBlock);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(held, held + kBlock * kSector),
-              WithZeros(bytes, kBlock, kBlock, {}));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldBlock(cache, bytes, kBlock, kBlock, {}));
     const UnreadableSectorMap unreadable = cache.HeldUnreadableSectors(kBlock, kBlock);
     const ZeroSectorMap zeros = cache.HeldZeroSectors(kBlock, kBlock);
     EXPECT_TRUE(unreadable.IsUnreadable(5));
@@ -147,36 +170,28 @@
             FailingSectorsDevice device(bytes, kSector, failing);
             device.SetRequestSectors(requestSectors);
             // A searcher reads a structure over two bad sectors before the walk.
-            std::vector<uint8_t> structure(64 * kSector);
             std::vector<int64_t> unreadable;
-            ASSERT_TRUE(device.ReadReadableSectors(structure.data(), 3990, 64, unreadable));
+            ASSERT_NO_FATAL_FAILURE(CheckKeptRead(device, bytes, 3990, 64, failing, unreadable));
             EXPECT_EQ(unreadable, (std::vector<int64_t>{4000, 4001, 4002}));
-            EXPECT_EQ(structure, WithZeros(bytes, 3990, 64, failing));
 
             CStorageDeviceWithCache cache(&device);
             ASSERT_TRUE(cache.SetBlockSize(blockSectors));
             cache.BeginCache();
-            std::vector<uint8_t> block(blockSectors * kSector);
             for (int64_t k = 0; k * blockSectors < kSectors; ++k) {
                 ASSERT_TRUE(cache.SetCurCacheBlock(k));
                 const int64_t first = k * blockSectors;
                 const int64_t count = std::min<int64_t>(blockSectors, kSectors - first);
-                ASSERT_TRUE(cache.ReadReadableSectors(block.data(), first, count, unreadable));
-                block.resize(count * kSector);
-                ASSERT_EQ(block, WithZeros(bytes, first, count, failing)) << "block " << k;
-                block.resize(blockSectors * kSector);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckKeptRead(cache, bytes, first, count, failing, unreadable))
+                    << "block " << k;
                 // And one reads a little past the block, as searchers do.
                 if (first + count + 16 <= kSectors) {
-                    ASSERT_TRUE(cache.ReadReadableSectors(structure.data(), first + count - 8, 24,
-                                                          unreadable));
-                    structure.resize(24 * kSector);
-                    ASSERT_EQ(structure, WithZeros(bytes, first + count - 8, 24, failing));
-                    structure.resize(64 * kSector);
+                    ASSERT_NO_FATAL_FAILURE(CheckKeptRead(cache, bytes, first + count - 8, 24,
+                                                          failing, unreadable));
                 }
             }
             cache.EndCache();
-            for (const int64_t bad : failing)
-                EXPECT_LE(device.TimesAsked(bad), 2) << "sector " << bad;
+            ExpectAskedAtMostTwice(device, failing);
         }
     }
 }
@@ -203,17 +218,13 @@
             SCOPED_TRACE(testing::Message() << "block " << block);
             ASSERT_TRUE(cache.SetCurCacheBlock(block));
             const int64_t first = block * kBlock;
-            const uint8_t* held = cache.HeldSectors(first, kBlock);
-            ASSERT_NE(held, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(held, held + kBlock * kSector),
-                      WithZeros(bytes, first, kBlock, failing));
+            ASSERT_NO_FATAL_FAILURE(CheckHeldBlock(cache, bytes, first, kBlock, failing));
             const UnreadableSectorMap unreadable = cache.HeldUnreadableSectors(first, kBlock);
             for (int64_t i = 0; i < kBlock; ++i)
                 EXPECT_EQ(unreadable.IsUnreadable(i), failing.count(first + i) != 0) << i;
         }
         cache.EndCache();
-        for (const int64_t bad : failing)
-            EXPECT_LE(device.TimesAsked(bad), 2) << "sector " << bad;
+        ExpectAskedAtMostTwice(device, failing);
         EXPECT_GE(device.MostFailedSideBySide(), 10);
     }
 }
@@ -230,7 +241,6 @@
         failing.insert(sector);
     FailingSectorsDevice device(PatternBytes(4 * kBlock * kSector, 5), kSector, failing);
     device.SetRequestSectors(2048);
-    std::vector<uint8_t> buffer(kBlock * kSector);
     std::vector<int64_t> unreadable;
     const struct {
         int64_t requests;
@@ -246,13 +256,12 @@
     };
     for (int64_t block = 0; block < 4; ++block) {
         const int before = device.Requests();
-        ASSERT_TRUE(device.ReadReadableSectors(buffer.data(), block * kBlock, kBlock, unreadable));
+        ASSERT_NO_FATAL_FAILURE(CheckKeptRead(device, device.Bytes(), block * kBlock, kBlock,
+                                              failing, unreadable));
         EXPECT_EQ(unreadable.size(), blocks[block].unreadable) << "block " << block;
         EXPECT_EQ(device.Requests() - before, blocks[block].requests) << "block " << block;
-        EXPECT_EQ(buffer, WithZeros(device.Bytes(), block * kBlock, kBlock, failing));
-    }
-    for (const int64_t bad : failing)
-        EXPECT_LE(device.TimesAsked(bad), 2) << "sector " << bad;
+    }
+    ExpectAskedAtMostTwice(device, failing);
 }
 
 }  // namespace
